The smart-command tests hardly vary how a layer's rows are stored. The comparison with the legacy render covers plain buffers and padded bottom-up ones, but not padding alone or reversed rows alone. Region renders always run from a plain top-down input into a padded top-down output, and the host-fault cases use plain buffers. Addressing mistakes in partial renders of reversed buffers could therefore go unnoticed. These three tests should cover both row directions, with and without padding, and region renders should also mix input and output storage. Existing checks must stay as strict.

The tests for the smart commands compare pixels closely, but they are uneven about how those pixels lie in memory. A host may pad its rows, and it may store them bottom-up, which makes `rowbytes` negative and puts the first row last in the block. Both properties feed into every address the effect and the simulated host compute, so I want the tests to vary them deliberately.

Today the comparison with the legacy render loops over two `LayerOptions` values: the default, and 48 bytes of padding combined with `bottom_up`. Padding and reversed rows are either both absent or both present. If that second layout fails, the trace says "padded bottom-up" and leaves open which of the two properties is to blame. The top-down padded layout and the tightly packed bottom-up layout never run there.

The region test is the more important gap. It creates `src` and `whole` with default options and gives `part` 16 bytes of padding, so each layer in it is top-down. Yet a region is exactly where the first pixel of a world is no longer the first pixel of the layer, and where an offset has to be multiplied by a signed stride. The legacy comparison exercises negative strides, but it hands over the same size for input and outputs, so it probably says little about an offset into a reversed buffer.

Take an example region of (9, 5, 25, 17) in an 8-bit format with 4 bytes per pixel. The part is 16 by 12 pixels and a row of pixels takes 64 bytes. Under the present lines the stride is always 64 + 16 = 80, and row 1 starts 80 bytes after row 0. Code that used the magnitude of the stride instead of its signed value would give the right answer for this case.

With the new layouts, the same region is rendered with strides of 64, 80, -64 and -112. In the packed bottom-up output, row 0 starts 11 * 64 = 704 bytes into the pixel block and row 1 starts at 640. Code that stepped forward from row 0 would land at 768, which is the end of the block, and `GuardsIntact` or the pixel comparison would report it. That is the kind of mistake I want this test to be able to catch.

I put the layouts in one table, `LAYOUTS`, with a name beside each `LayerOptions`. The alternative is to repeat an initializer list in each test, as the legacy comparison does now, but then three lists would have to be kept in step and each would need its own way of building a trace text. The names go straight into `SCOPED_TRACE`, so a failure says which layout it belongs to.

The padding values are chosen to keep what is already covered. The 48 bytes for the padded bottom-up layout come from the legacy comparison, and the 16 bytes for the padded top-down layout come from the region test. The plain layout stays in the table too. Every layout used today in these places is therefore still used, and the region test still renders a plain input into an output with 16 bytes of padding among its combinations.

For the regions I vary input and output independently, which gives sixteen pairs per case and format. Varying them together would be cheaper, but it would miss code that applies the sign of one layer's stride to the other, because the sign would match in each pair. The layers are small and one host serves all pairs of a case, so I expect the added time to be modest, though I have not measured it.

The reference `whole` stays plain and is rendered once for each input layout, from the very `src` that the parts are then rendered from. A reference in the same layout as the part could share a mistake with it. A plain one gives the comparison a fixed footing, and any difference points at the part's storage or at the region arithmetic.

The pixel comparison moves into `ExpectPartOfWhole`, because leaving it inline would put it under six nested loops. It takes the two rectangles from the case rather than asking the layers for their bounds, so it does not depend on the layers' records being unchanged after a render. The rule itself stays the same: inside the layer the bytes must equal the reference, and outside they must be zero. For a layer at (0, 0) and the part above, layer pixel (10, 6) is still compared as part pixel (1, 1) against reference pixel (10, 6).

One consequence of the helper needs care. `ASSERT_EQ` in a separate function returns from that function only, so the test carries on with the next pair after a mismatch, where it used to stop. The test still fails, and each wrong pair adds one message. I find that useful, since seeing which layouts fail together narrows the cause. The assertions on the return value of the render calls still end the test, as they do now.

The fault test makes the claim that nothing is written, and a layout with padding makes that claim stronger. `LayerPixelBytes` leaves the padding out, but `GuardsIntact` also looks at row padding, so an effect that cleared a block of `rowbytes` times the height would be caught between the rows. For the 16 by 8 buffers here, the padded layout adds 16 bytes after each 64-byte row. With plain buffers there is no such space to damage.

I keep one host per fault and loop over the layouts after `inject` has run. The faults are settings on the host and a suite refusal holds from then on, so the same fault is met in each layout and the expected code stays `c.expected`. Reseeding `rng` with 3 inside the loop gives every layout the same pixel values, so the layouts differ only in storage. The snapshot is taken afresh for each output before the render.

The extra layouts draw more values from the shared generator in the legacy and region tests, so later cases there see other random pixels and settings than they do today. That should not matter, because both tests claim equality for any input, but a failure seed noted earlier would no longer reproduce the same values. What the tests must pin down is that storage never shows in the result: equal pixels, intact guards and balanced books in each combination. No production code or shared header has to change for this.

@@ -34,6 +34,22 @@
     return host;
 }
 
+// One way of storing a layer's rows, with its name for traces. How the rows are stored must never
+// show in the pixels.
+struct Layout {
+    const char *name;
+    testhost::LayerOptions options;
+};
+
+// Both row directions, each with and without padding. The two paddings differ, so a padded
+// top-down layer and a padded bottom-up one differ in the size of the stride as well as its sign.
+constexpr Layout LAYOUTS[] = {
+    {"plain", {}},
+    {"padded", {.row_padding_bytes = 16}},
+    {"bottom-up", {.bottom_up = true}},
+    {"padded bottom-up", {.row_padding_bytes = 48, .bottom_up = true}},
+};
+
 // The three checks made after every command: each suite acquired during the last command was
 // released, no checkout is left open (the list of descriptions is empty), and no C++ exception
 // crossed out of the module.
@@ -44,7 +60,7 @@
 }
 
 // Every format the legacy path renders, graded with random settings, in
-// plain and in padded bottom-up buffers: the smart commands give its bits.
+// buffers of every layout: the smart commands give its bits.
 TEST(SmartCommands, GiveTheBitsOfTheLegacyRender) {
     // A fixed seed makes random settings and pixels the same on every run, so a failure can be
     // repeated.
@@ -56,11 +72,10 @@
         // skipped.
         const bool legacy_renders = zonara::TraitsOf(f.format).integer() || f.app() == HostApp::kPremiere;
         if (!legacy_renders) continue;
-        // Two layouts: the default one, and rows padded by 48 bytes and stored bottom-up. The
-        // second makes the row stride differ from the pixel width and reverses the row direction.
-        for (const testhost::LayerOptions &options :
-             {testhost::LayerOptions{}, testhost::LayerOptions{.row_padding_bytes = 48, .bottom_up = true}}) {
-            SCOPED_TRACE(std::string(f.name) + (options.bottom_up ? " padded bottom-up" : " plain"));
+        // Padding makes the row stride differ from the pixel width, bottom-up storage reverses the
+        // row direction; each comes alone and together with the other.
+        for (const auto &[layout, options] : LAYOUTS) {
+            SCOPED_TRACE(std::string(f.name) + " " + layout);
             auto host = StartHost(f.app(), width, height);
             ASSERT_EQ(host->render_commands(), RenderCommands::SMART);
             render_test::Resolution res;
@@ -143,8 +158,27 @@
     }
 }
 
+// Compares part, which lies at part_rect, with whole, which lies at layer, byte by byte. A pixel of
+// part outside the layer must hold all-zero bytes, as it did before the render.
+void ExpectPartOfWhole(const Layer &part, const PF_LRect &part_rect, const Layer &whole, const PF_LRect &layer) {
+    const std::size_t bytes = testhost::BytesPerPixel(part.format());
+    const std::vector<std::uint8_t> zero(bytes, 0);
+    // Each pixel is mapped twice: minus part's corner into part, and minus the layer's corner into
+    // whole. With both corners at (-6, -3), pixel (-6, -3) is (0, 0) in both.
+    for (int y = part_rect.top; y < part_rect.bottom; ++y)
+        for (int x = part_rect.left; x < part_rect.right; ++x) {
+            const void *got = part.PixelAddress(x - part_rect.left, y - part_rect.top);
+            const bool in_layer = x >= layer.left && x < layer.right && y >= layer.top && y < layer.bottom;
+            const void *want = in_layer ? whole.PixelAddress(x - layer.left, y - layer.top) : zero.data();
+            // ASSERT leaves the comparison at the first wrong pixel, so one error does not flood
+            // the output with a message per pixel.
+            ASSERT_EQ(std::memcmp(got, want, bytes), 0) << "layer pixel " << x << ", " << y;
+        }
+}
+
 // A part of the frame: the output world is that part of dst, graded as the
 // same pixels of the whole frame; what lies outside the layer is left alone.
+// Input and output are stored in every pair of layouts.
 TEST(SmartCommands, RegionsAreGradedAsTheWholeFrameGradesThem) {
     // One region case. The dst rectangle places the output in layer coordinates. When the request
     // is left at zero, its right edge is not past its left, and plain Render is used with dst's
@@ -176,41 +210,33 @@
             host->params().at(zonara::PARAM_IN_GAIN).u.fs_d.value = 1.7;
             host->params().at(zonara::PARAM_OUT_SATURATION).u.fs_d.value = 0.3;
             const int w = c.layer.right - c.layer.left, h = c.layer.bottom - c.layer.top;
-            // whole is the reference: the same input rendered over the entire layer.
-            Layer src(f.format, w, h), whole(f.format, w, h);
-            src.SetOrigin(c.layer.left, c.layer.top);
-            whole.SetOrigin(c.layer.left, c.layer.top);
-            render_test::RandomisePixels(f.format, src.def(), rng);
-            ASSERT_EQ(host->Render(src, whole), PF_Err_NONE);
-            // The part layer has 16 bytes of row padding, so its stride differs from the
-            // reference's stride.
-            Layer part(f.format, c.dst.right - c.dst.left, c.dst.bottom - c.dst.top, {.row_padding_bytes = 16});
-            part.SetOrigin(c.dst.left, c.dst.top);
             const bool own_request = c.request.right > c.request.left;
-            ASSERT_EQ(own_request ? host->RenderRegion(src, part, c.request) : host->Render(src, part), PF_Err_NONE);
-            ExpectBooksBalanced(*host);
-            EXPECT_TRUE(part.GuardsIntact());
-            const std::size_t bytes = testhost::BytesPerPixel(f.format);
-            // Each dst pixel is mapped twice: minus dst's corner into the part, and minus the
-            // layer's corner into the reference. In the grown-layer case, pixel (-6, -3) is (0, 0)
-            // in both.
-            for (int y = c.dst.top; y < c.dst.bottom; ++y)
-                for (int x = c.dst.left; x < c.dst.right; ++x) {
-                    const void *got = part.PixelAddress(x - c.dst.left, y - c.dst.top);
-                    const bool in_layer =
-                        x >= c.layer.left && x < c.layer.right && y >= c.layer.top && y < c.layer.bottom;
-                    const std::vector<std::uint8_t> zero(bytes, 0);
-                    // A pixel outside the layer must hold all-zero bytes.
-                    const void *want = in_layer ? whole.PixelAddress(x - c.layer.left, y - c.layer.top) : zero.data();
-                    // ASSERT stops the case at the first wrong pixel, so one error does not flood
-                    // the output with a message per pixel.
-                    ASSERT_EQ(std::memcmp(got, want, bytes), 0) << "layer pixel " << x << ", " << y;
+            for (const Layout &in : LAYOUTS) {
+                SCOPED_TRACE(std::string("input ") + in.name);
+                // whole is the reference: the same input rendered over the entire layer. It is
+                // plain whatever the layouts under test.
+                Layer src(f.format, w, h, in.options), whole(f.format, w, h);
+                src.SetOrigin(c.layer.left, c.layer.top);
+                whole.SetOrigin(c.layer.left, c.layer.top);
+                render_test::RandomisePixels(f.format, src.def(), rng);
+                ASSERT_EQ(host->Render(src, whole), PF_Err_NONE);
+                for (const Layout &out : LAYOUTS) {
+                    SCOPED_TRACE(std::string("output ") + out.name);
+                    Layer part(f.format, c.dst.right - c.dst.left, c.dst.bottom - c.dst.top, out.options);
+                    part.SetOrigin(c.dst.left, c.dst.top);
+                    ASSERT_EQ(own_request ? host->RenderRegion(src, part, c.request) : host->Render(src, part),
+                              PF_Err_NONE);
+                    ExpectBooksBalanced(*host);
+                    EXPECT_TRUE(part.GuardsIntact());
+                    ExpectPartOfWhole(part, c.dst, whole, c.layer);
                 }
-        }
-    }
-}
-
-// The host's faults: an error code, nothing written, everything given back.
+            }
+        }
+    }
+}
+
+// The host's faults: an error code, nothing written (neither pixels nor row
+// padding), everything given back, in buffers of every layout.
 TEST(SmartCommands, HostFaultsAreAnsweredWithAnErrorAndLeaveTheOutput) {
     // The refusal code is both injected and expected, so the three checkout cases show the host's
     // own code being passed back unchanged.
@@ -239,17 +265,21 @@
         // real check.
         host->params().at(zonara::PARAM_IN_GAIN).u.fs_d.value = 2;
         c.inject(*host);
-        Layer src(PixelFormat::ARGB8, 16, 8), dst(PixelFormat::ARGB8, 16, 8);
-        std::mt19937 rng(3);
-        render_test::RandomisePixels(PixelFormat::ARGB8, src.def(), rng);
-        // dst is also filled with random bytes, so an output that was cleared or written in part
-        // would differ from the snapshot taken next.
-        render_test::RandomisePixels(PixelFormat::ARGB8, dst.def(), rng);
-        const auto before = zonara_test::LayerPixelBytes(dst);
-        EXPECT_EQ(host->Render(src, dst), c.expected);
-        EXPECT_TRUE(zonara_test::LayerPixelBytes(dst) == before);
-        EXPECT_TRUE(dst.GuardsIntact());
-        ExpectBooksBalanced(*host);
+        // The fault stays in force, so the effect meets it again in each layout.
+        for (const auto &[layout, options] : LAYOUTS) {
+            SCOPED_TRACE(layout);
+            Layer src(PixelFormat::ARGB8, 16, 8, options), dst(PixelFormat::ARGB8, 16, 8, options);
+            std::mt19937 rng(3);
+            render_test::RandomisePixels(PixelFormat::ARGB8, src.def(), rng);
+            // dst is also filled with random bytes, so an output that was cleared or written in
+            // part would differ from the snapshot taken next.
+            render_test::RandomisePixels(PixelFormat::ARGB8, dst.def(), rng);
+            const auto before = zonara_test::LayerPixelBytes(dst);
+            EXPECT_EQ(host->Render(src, dst), c.expected);
+            EXPECT_TRUE(zonara_test::LayerPixelBytes(dst) == before);
+            EXPECT_TRUE(dst.GuardsIntact());
+            ExpectBooksBalanced(*host);
+        }
     }
 }
 
